The pit window tests can only set up stops at which the car takes on fuel, because the fixture starts the fuel count again at each stop. A stop for tyres or repairs is therefore awkward to stage with consistent counters. Let a test state that a stop took no fuel, and check the fuel left and the stint's refuelling mark for both sorts of stop.

The fixture builds a car's fuel history in two steps. `Stop` appends a finished stop and writes 0 into `FuelUsed` for that lap, which is the mark of a refuelling stop. `Count` then fills in the counters from lap 1 and resets at any lap found in `PitStopList`. Both helpers therefore treat a stop and a refuelling as the same thing. The program does not: `StopRefuelled` reports a stop on a recorded lap as refuelling only when that lap's counter is 0. A test that wants a stop without fuel has to overwrite a counter after `Count`, which leaves the laps after it out of step with the stop.

I give `Stop` a fourth parameter, `Refuel`, which defaults to true, so calls with three arguments keep their meaning. When it is false, the helper writes 1 instead of 0. That 1 is only a placeholder above zero. `Count` resets at a stop's lap only if the counter there is still 0, and otherwise it replaces the placeholder with the running sum. The check works because `Count` reads the lap's counter before assigning it, and a second call gives the same result, since the running sum is above zero by then.

The alternative is to pass `Count` a list of laps to skip, but that states the same fact in two places. Calling `StopRefuelled` inside `Count` would be shorter, yet the fixture would then depend on the function that the test is meant to check, so I compare the counter directly. A stop beyond `LapTimes` still gets no counter, with or without fuel, and `StopRefuelled` counts such a stop as refuelling. The comments on both helpers need to say which stops reset the count.

Take a car with 13 laps and one stop at lap 10. Under the present helpers, lap 10 holds 0 and lap 13 holds three laps of 2.5 / 3.25, about 2.31. With a tank of 18.5 gallons that leaves 16.2, and there is no argument that says otherwise. With `Refuel` false, lap 10 holds about 7.69 and lap 13 holds 13 * 2.5 / 3.25, which is 10, so 8.5 gallons are left. With the default, the figures stay at 2.31 and 16.2.

The new test runs both cases on the same car and lap, so the difference can only come from the fuel taken. It pins down the answer of `StopRefuelled`, the fuel text in column 4 after a pass, and the `refuel` field of the first chart request, which belongs to the stint that ended at the stop. I also check that this request starts at lap 0, so that a fuel window placed first is not mistaken for the stint. I switch off `mnuUseIndividualMaxLaps`, because that option probably affects the fuel window and has no part in this question. Lap 13 suits the test well because the fuel used without a refill comes to 10 gallons, well away from a rounding boundary at one decimal.

@@ -111,27 +111,28 @@
     return LiveCompetitors.back();
   }
   // Appends a finished stop of Ms milliseconds and zeroes that lap's counter, the mark of a
-  // refuelling stop. Call it in lap order, since LastPitLap takes the lap of the latest call.
+  // refuelling stop. Without Refuel the counter is set above 0 instead, and Count() puts the
+  // running sum there. Call it in lap order, since LastPitLap takes the lap of the latest call.
   // Elapsed time assumes 90 s a lap: lap 12 with 25500 ms gives 1105500 ms. A lap beyond LapTimes
   // gets its stop but no counter.
-  static void Stop(TCompetitorInfo& C, int32_t Lap, int32_t Ms) {
+  static void Stop(TCompetitorInfo& C, int32_t Lap, int32_t Ms, bool Refuel = true) {
     TSectionTimes S;
     S.Lap = Lap;
     S.SectionTime = Ms;
     S.ElapsedTime = Lap * 90000 + Ms;
     C.PitStopList.push_back(S);
     C.LastPitLap = Lap;
-    if (size_t(Lap) < C.LapTimes.size()) C.LapTimes[size_t(Lap)].FuelUsed = 0;
-  }
-  // Counters as the decoders keep them: 0 at each stop's lap, growing by a
-  // green lap's fuel after it.
+    if (size_t(Lap) < C.LapTimes.size()) C.LapTimes[size_t(Lap)].FuelUsed = Refuel ? 0 : 1;
+  }
+  // Counters as the decoders keep them: 0 at each refuelling stop's lap,
+  // growing by a green lap's fuel on the other laps.
   static void Count(TCompetitorInfo& C) {
     for (size_t I = 1; I < C.LapTimes.size(); ++I) {
       bool Reset = false;
-      for (const TSectionTimes& S : C.PitStopList) Reset |= size_t(S.Lap) == I;
+      for (const TSectionTimes& S : C.PitStopList) Reset |= size_t(S.Lap) == I && C.LapTimes[I].FuelUsed == 0;
       // 2.5 is the track length and 3.25 the green economy set above, about 0.769 a lap. With a
-      // stop at 12, lap 12 holds 0 and lap 13 holds 0.769. The sum builds on the lap before, so
-      // the loop must run upwards from lap 1. Flags are not looked at.
+      // refuelling stop at 12, lap 12 holds 0 and lap 13 holds 0.769. The sum builds on the lap
+      // before, so the loop must run upwards from lap 1. Flags are not looked at.
       C.LapTimes[I].FuelUsed = Reset ? 0 : C.LapTimes[I - 1].FuelUsed + 2.5 / 3.25;
     }
   }
@@ -276,6 +277,32 @@
     EXPECT_EQ(Cell(5, 1), std::to_string(K.WindowEnd) + " (1)");
     ASSERT_FALSE(W->Chart().Requests.empty());
     EXPECT_EQ(W->Chart().Requests[0], (TPitWindowRequest{16, 16, "7", 1, K.WindowEnd, -1, true, 0, ""}));
+  }
+}
+
+TEST_F(PitWindowsTest, AStopWithoutFuelLeavesTheCountRunning) {
+  // The tank holds 18.5 gallons. At lap 13 a car refuelled at lap 10 has used 3 * 2.5 / 3.25 =
+  // 2.31 of them, one that took no fuel 13 * 2.5 / 3.25 = 10.
+  struct TCase {
+    const char* Name;
+    bool Refuel;
+    const char* Fuel;
+  } Cases[] = {{"refuelled", true, "16.2 g"}, {"no fuel taken", false, "8.5 g"}};
+  W->SetChecked("mnuUseIndividualMaxLaps", false);
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    LiveCompetitors.clear();
+    PositionOrder.assign(1, TScoreboard());
+    TCompetitorInfo& C = Car("7", 13, 1);
+    Stop(C, 10, 30000, K.Refuel);
+    Count(C);
+    EXPECT_EQ(StopRefuelled(C, C.PitStopList.back()), K.Refuel);
+    Pass();
+    EXPECT_EQ(Cell(4, 1), K.Fuel);
+    // The first request is the stint that ended at the stop.
+    ASSERT_FALSE(W->Chart().Requests.empty());
+    EXPECT_EQ(W->Chart().Requests[0].StartLap, 0);
+    EXPECT_EQ(W->Chart().Requests[0].refuel, K.Refuel);
   }
 }
 
